The EEPROM load waits for three replies: checksum, programming and verify. The upload tests pin how long the wait lasts only for a RAM load. If the chip goes silent during programming or verify, they check the message and the one timed-out read, so a wait far longer than intended would still pass. I want the tests to pin when each EEPROM wait starts and ends, at several line speeds and on both kinds of port, and to show that a load ends with its last reply. Late, invalid and refused EEPROM replies, failed writes and leftover polls need more cases too.

The constants at the top of the tests state the intent clearly. The checksum reply has 700 ms from the moment the load stream has left the port. The programming reply has 6000 ms and the verify reply 3000 ms, each counted from the reply before. Those three numbers are the contract I want the tests to hold, and today they hold only part of it.

The row for a silent verify shows the gap. It delivers F8 at 0 and at 10 ms, then nothing, and expects one timed-out read and the `kVerify` line, with `kNoReply` in front of it at the two louder levels. None of those expectations depends on the length of the wait. If `prop_upload` gave the verify stage 30 seconds instead of 3, the row would see the same message and the same single timeout, and it would pass. A user would meet that mistake as a loader that hangs for half a minute.

A reply placed at the end of its window guards the other side: it catches a window that is too short, but not one that is too long. `WindowOpensWhenTheStreamHasLeftThePort` computes `stream_sent` and expects `kRamChecksum`, so it concerns the RAM load alone. The missing part is therefore an end time for the EEPROM stages, measured through `prop_upload`, because the choice of window for each stage is probably made there.

I put the three stages in a small table, `kEepromStages`, directly below the window constants. Each entry has a name, a window and the line that reports its failure. The stages differ in nothing else that matters here, so a test can walk the table instead of repeating three near-identical blocks. The messages come from the constants the tests already use.

The first new test silences one stage at a time. A helper, `confirm_stages`, answers the stages before it with F8, each half a window after the previous reply, and returns the moment of the last answer. That moment is when the silent stage's window should open; for the checksum stage it is the end of the stream. Half a window keeps the answers well away from both edges, so the setup does not itself rest on boundary behaviour.

For a silent verify, the checksum reply arrives 350 ms after the stream and the programming reply 3000 ms later, so the verify window opens at 3350 ms. It should close at 6350 ms, and the one read that follows waits out the fake port's 250 ms, which puts the clock at 6600 ms. With a 30-second verify wait the window would close at 33350 ms, and the upper bound fails at once.

I do not demand the exact microsecond for the opening. A reply is taken while polls are queued, and the leftover test allows at most two poll sequences in that queue. I therefore accept an opening that is late by up to two poll sequences, but never an early one. A factor-of-ten mistake cannot hide in that margin, and neither can a swap of the programming and verify windows. Exact equality would be tighter, but it would also pin a detail of how the reply is picked up, which the stated contract does not cover.

The same test checks that the line stays busy. An uninterrupted run of polls that is not aligned with the window can lose one whole sequence at the edges, so the lower bound is `stage.window / poll_us() - 1`. It also checks that the last poll is written before the window closes. Without these checks, a stage that merely slept for the right time would look correct.

I run this at 19200, 57600 and 115200 baud, and on a port that drains and reports its queue as well as on one that does neither. Those are the variations `fake::Serial` describes for a USB adapter and a pseudo-terminal. The settings and the port are reset for every combination, because a failed upload sets `transfer_failed`, and a leftover value would make that check meaningless.

The second new test covers the opposite ending, a load that stops because of a reply. It refuses each stage in turn with FF and also runs one load in which all three are confirmed. In each run the clock must stand at the last reply, within the same margin, with no read timed out and the output cleared once. A refused checksum that still went on to wait for programming would then show up as lost time, not only as an extra message.

The table of replies gets the late and invalid answers that EEPROM stages deserve. A programming reply at 6200 ms is past its window but inside the read timeout, so it still counts, and the verify reply at 9400 ms is the same distance past its own window. At 6300 ms the programming reply is too late: the read gave up at 6250 ms, which leaves one timeout and the `kProgramming` line. An FE for the checksum and an F9 for programming are refused like FF, and only the diagnose level adds the line that names the byte.

With every write failing, the existing EEPROM rows cover a load that is fully answered and one refused at programming. I add a refused verify, a chip that never answers and one that goes silent after the checksum. The number of writes is the useful part: the stream plus one poll per wait that was really entered gives 4, 2 and 3. For the leftover polls I add a refused verify, which must find polls still queued, and two silent stages, where the final read outlasts the queue.

Several tests repeat the same three steps: capture standard error, call `prop_upload`, and fetch the text. The new tests need those steps too, so I move them into an `upload` helper in the fixture and use it wherever a load is run. The existing expectations keep their exact texts. I considered a parameterised suite, but it would rename the existing tests, and a filter elsewhere may select them by name; a loop with `SCOPED_TRACE` still says which case failed.

What is worth pinning is thus a start, an end and a message for each stage. The program itself needs no change, since these expectations follow from the window constants, the port's read timeout and the behaviour the RAM checks already require. If one of them fails, the first thing I would check is which wait `prop_upload` passes for that stage.

@@ -25,6 +25,20 @@
 constexpr int64_t kChecksumWindow = 700 * kMs;
 constexpr int64_t kProgrammingWindow = 6000 * kMs;
 constexpr int64_t kVerifyWindow = 3000 * kMs;
+
+// The stages of an EEPROM load, in order: the window of the reply and the
+// line that reports its failure.
+struct Stage {
+  const char *what;
+  int64_t window;
+  std::string failure;
+};
+
+const Stage kEepromStages[] = {
+    {"checksum", kChecksumWindow, kEepromChecksum},
+    {"programming", kProgrammingWindow, kProgramming},
+    {"verify", kVerifyWindow, kVerify},
+};
 
 // The ROM's times on its slowest clock (8 MHz).
 constexpr int64_t kSum8MHz = 150 * kMs;
@@ -68,6 +82,26 @@
   }
 
   static int64_t poll_us() { return fake::line_us(pollLength); }
+
+  // Uploads the encoded stream; returns what the upload wrote on standard
+  // error.
+  static std::string upload(int length) {
+    testing::internal::CaptureStderr();
+    prop_upload(kPort, encodedBuffer, length);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Answers the first `count` stages of an EEPROM load with F8, each half a
+  // window after the reply before. Returns the moment of the last answer, or
+  // the end of the stream when there is none.
+  static int64_t confirm_stages(int64_t stream_sent, size_t count) {
+    int64_t at = stream_sent;
+    for (size_t i = 0; i < count; ++i) {
+      at += kEepromStages[i].window / 2;
+      fake::deliver_at(at, {0xF8});
+    }
+    return at;
+  }
 
   // The writes after the first `skip_bytes` bytes, each checked to be a
   // poll sequence.
@@ -140,6 +174,22 @@
      "Invalid response: 00\n" + kVerify},
     {"eeprom, verify silent", true, {{0, {0xF8}}, {10 * kMs, {0xF8}}}, 1, kVerify, kNoReply + kVerify,
      kNoReply + kVerify},
+    // The read timeout's last read takes a late reply at these stages too.
+    {"eeprom, programming and verify just after their windows", true,
+     {{0, {0xF8}},
+      {kProgrammingWindow + 200 * kMs, {0xF8}},
+      {kProgrammingWindow + kVerifyWindow + 400 * kMs, {0xF8}}},
+     0, "", "", ""},
+    {"eeprom, programming after the window and the read timeout", true,
+     {{0, {0xF8}}, {kProgrammingWindow + 300 * kMs, {0xF8}}}, 1, kProgramming, kNoReply + kProgramming,
+     kNoReply + kProgramming},
+    {"eeprom, verify after the window and the read timeout", true,
+     {{0, {0xF8}}, {10 * kMs, {0xF8}}, {kVerifyWindow + 310 * kMs, {0xF8}}}, 1, kVerify, kNoReply + kVerify,
+     kNoReply + kVerify},
+    {"eeprom, checksum FE", true, {{0, {0xFE}}}, 0, kEepromChecksum, kEepromChecksum,
+     "Invalid response: FE\n" + kEepromChecksum},
+    {"eeprom, programming F9", true, {{0, {0xF8}}, {kProgram8MHz, {0xF9}}}, 0, kProgramming, kProgramming,
+     "Invalid response: F9\n" + kProgramming},
 };
 
 TEST_F(ResponseTest, UploadRepliesAtEveryLevel) {
@@ -155,9 +205,7 @@
       for (const Answer &a : c.answers) fake::deliver_at(stream_sent + a.after_stream_us, a.bytes);
       set_level(level);
 
-      testing::internal::CaptureStderr();
-      prop_upload(kPort, encodedBuffer, length);
-      std::string err = testing::internal::GetCapturedStderr();
+      std::string err = upload(length);
 
       const std::string &expected = level == kPlain ? c.plain : level == kVerbose ? c.verbose : c.diagnose;
       EXPECT_EQ(err, expected);
@@ -259,9 +307,7 @@
       ASSERT_GT(length, 0);
       const int64_t start = fake::serial().now_us;
       const int64_t stream_sent = start + fake::line_us(length);
-      testing::internal::CaptureStderr();
-      prop_upload(kPort, encodedBuffer, length);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), kRamChecksum);
+      EXPECT_EQ(upload(length), kRamChecksum);
       const fake::Serial &s = fake::serial();
       EXPECT_EQ(s.timeouts, 1);
       std::vector<fake::Serial::Sent> polls = polls_after(static_cast<size_t>(length));
@@ -270,6 +316,68 @@
       EXPECT_EQ(polls_within(polls, stream_sent, stream_sent + kChecksumWindow), kChecksumWindow / poll_us());
       EXPECT_EQ(s.now_us, stream_sent + kChecksumWindow + s.read_timeout_us);
     }
+  }
+}
+
+// Each wait of an EEPROM load lasts for its own window: the checksum's opens
+// at the end of the stream, the others at the reply before. That reply is
+// taken while up to two poll sequences are queued, so a window may open
+// late by no more than those.
+TEST_F(ResponseTest, EachEepromWaitEndsWithItsOwnWindow) {
+  for (bool usb : {false, true}) {
+    for (int baud : {19200, 57600, 115200}) {
+      for (size_t silent = 0; silent < std::size(kEepromStages); ++silent) {
+        const Stage &stage = kEepromStages[silent];
+        SCOPED_TRACE(testing::Message() << stage.what << " silent, " << (usb ? "drained" : "line time") << " at "
+                                        << baud);
+        restore_start_settings();
+        fake::reset();
+        baudrate = baud;
+        fake::serial().baud = baud;
+        fake::serial().drain_waits = usb;
+        fake::serial().reports_queue = usb;
+        eeprom = 1;
+        int length = encode_small_image();
+        const int64_t opened = confirm_stages(fake::serial().now_us + fake::line_us(length), silent);
+        EXPECT_EQ(upload(length), stage.failure);
+        const fake::Serial &s = fake::serial();
+        EXPECT_EQ(s.timeouts, 1) << "one read after the window, and no later wait";
+        const int64_t closed = s.now_us - s.read_timeout_us;
+        EXPECT_GE(closed, opened + stage.window);
+        EXPECT_LE(closed, opened + stage.window + 2 * poll_us());
+        std::vector<fake::Serial::Sent> polls = polls_after(static_cast<size_t>(length));
+        ASSERT_FALSE(polls.empty());
+        // The polls need not start with the window: one may lie across its start.
+        EXPECT_GE(polls_within(polls, opened, closed), stage.window / poll_us() - 1) << "the line stays busy";
+        EXPECT_LT(polls.back().written_us, closed) << "no poll once the window has passed";
+        EXPECT_EQ(transfer_failed, 1);
+      }
+    }
+  }
+}
+
+// A refused stage, or the verify reply of a good load, is the end of the
+// upload: no time passes on replies that are not awaited any more.
+TEST_F(ResponseTest, EepromUploadEndsWithItsLastReply) {
+  for (size_t confirmed = 0; confirmed <= std::size(kEepromStages); ++confirmed) {
+    const bool refused = confirmed < std::size(kEepromStages);
+    SCOPED_TRACE(testing::Message() << confirmed << " stages confirmed");
+    restore_start_settings();
+    fake::reset();
+    eeprom = 1;
+    int length = encode_small_image();
+    int64_t last_reply = confirm_stages(fake::serial().now_us + fake::line_us(length), confirmed);
+    if (refused) {
+      last_reply += kEepromStages[confirmed].window / 2;
+      fake::deliver_at(last_reply, {0xFF});
+    }
+    EXPECT_EQ(upload(length), refused ? kEepromStages[confirmed].failure : std::string());
+    const fake::Serial &s = fake::serial();
+    EXPECT_EQ(s.timeouts, 0);
+    EXPECT_GE(s.now_us, last_reply);
+    EXPECT_LE(s.now_us, last_reply + 2 * poll_us());
+    EXPECT_EQ(s.output_clears_us.size(), 1u);
+    EXPECT_EQ(transfer_failed, refused ? 1 : 0);
   }
 }
 
@@ -318,6 +426,9 @@
        2},
       {"eeprom, all answered", true, {0xF8, 0xF8, 0xF8}, kPlain, io, 4},
       {"eeprom, programming FF", true, {0xF8, 0xFF}, kPlain, io + kProgramming, 3},
+      {"eeprom, verify FF", true, {0xF8, 0xF8, 0xFF}, kPlain, io + kVerify, 4},
+      {"eeprom, chip silent", true, {}, kPlain, io + kEepromChecksum, 2},
+      {"eeprom, programming silent", true, {0xF8}, kPlain, io + kProgramming, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,9 +441,7 @@
     // One reply byte after each failed poll: each wait's one read takes it.
     for (size_t i = 0; i < c.input.size(); ++i)
       fake::deliver_at(fake::serial().now_us + static_cast<int64_t>(i + 1) * 100 * kMs, {c.input[i]});
-    testing::internal::CaptureStderr();
-    prop_upload(kPort, encodedBuffer, length);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(upload(length), c.err);
     const std::vector<int> &writes = fake::serial().write_sizes;
     ASSERT_EQ(writes.size(), c.writes) << "the stream, then one poll per wait";
     EXPECT_EQ(writes[0], length);
@@ -349,9 +458,7 @@
   int length = encode_small_image();
   fake::serial().failing_write = 0;
   const int64_t start = fake::serial().now_us;
-  testing::internal::CaptureStderr();
-  prop_upload(kPort, encodedBuffer, length);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prop_upload(): Input/output error\n" + kRamChecksum);
+  EXPECT_EQ(upload(length), "prop_upload(): Input/output error\n" + kRamChecksum);
   const std::vector<int> &writes = fake::serial().write_sizes;
   EXPECT_EQ(writes[0], length);
   std::vector<fake::Serial::Sent> polls = polls_after(0);
@@ -376,6 +483,10 @@
       {"eeprom, verified", true, {{0, {0xF8}}, {kProgram8MHz, {0xF8}}, {kProgram8MHz + kVerify8MHz, {0xF8}}},
        true},
       {"eeprom, programming refused", true, {{0, {0xF8}}, {kProgram8MHz, {0xFF}}}, true},
+      {"eeprom, verify refused", true,
+       {{0, {0xF8}}, {kProgram8MHz, {0xF8}}, {kProgram8MHz + kVerify8MHz, {0xFF}}}, true},
+      {"eeprom, programming silent", true, {{0, {0xF8}}}, false},
+      {"eeprom, verify silent", true, {{0, {0xF8}}, {kProgram8MHz, {0xF8}}}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,9 +498,7 @@
     int length = encode_small_image();
     const int64_t stream_sent = fake::serial().now_us + fake::line_us(length);
     for (const Answer &a : c.answers) fake::deliver_at(stream_sent + a.after_stream_us, a.bytes);
-    testing::internal::CaptureStderr();
-    prop_upload(kPort, encodedBuffer, length);
-    testing::internal::GetCapturedStderr();
+    upload(length);
     const fake::Serial &s = fake::serial();
     ASSERT_EQ(s.output_clears_us.size(), 1u);
     EXPECT_EQ(s.cleared_bytes > 0, c.queued);
